The combat table tests claim more than they check. The walk over the text reference passes when a filled row has no line, or when one row is listed twice in place of another. A blank or cut-off line can make it read past the end of its words, and a strength such as "40x" counts as 40. The second-build test compares only the melee strengths, although its name speaks of tables. Make a faulty reference fail with a clear message, and have the second-build test cover all four tables, so that a pass can be trusted.

The walk in EveryFilledCellMatchesTheReferenceCopy is driven entirely by the reference. It splits each line into words, takes the table letter and the row from the first word, and compares that row with the table. Nothing in it knows which rows ought to appear. The test name promises every filled cell, but the loop delivers only the cells that some line happens to mention. That difference is the main cause of the problem.

A plausible slip shows it. Suppose the line for row 12 of the melee strengths is replaced by a second copy of the "M11" line. Under the present code, row 11 is compared twice, both comparisons succeed, and row 12 is not compared at all. The test passes, and a wrong value in row 12 goes unnoticed by the walk. With the new code, the second "M11" fails at once with "unknown or repeated row M11".

The row number is also trusted as it stands. The key "M15" followed by six zeros passes today, because the unused rows of the strength tables hold zero, so a line for a row that does not exist looks correct. The key "M20" is worse: the strength tables have 20 rows, so index 20 lies outside the array and the read is undefined behaviour. Neither key belongs in the reference, and the walk should refuse both before it uses the number as an index.

Two further reads depend on the form of the line. The loop reads words[0] without checking that the line holds a word, and the comment above Words merely states this as a requirement. The reference is an array of fixed size, so an initialiser with too few lines still compiles and leaves empty lines at the end. In the 'R' case, the code asks for the size of words[1] without first checking that there is a second word, so a line holding just "R4" reads past the end of the vector.

My approach is to state the expected rows independently of the reference. FilledRowKeys builds the set of row keys: "M0" to "M13", "F0" to "F13", "R0" to "R9" and "C0" to "C9". The walk starts with that set in unread, and each line erases its own key. The call to erase returns 1 for a key that is still waiting and 0 for one that is unknown or already taken, so a single assertion handles both faults.

When the loop is over, whatever remains in unread is a row that no line has described. I compare the set with an empty one instead of checking only its size, because the failure output then prints the missing keys. If the "F7" line disappears and the array size is lowered to match, the message shows "F7", which is more useful than learning that one row out of many is absent.

I considered simply counting the lines. That would catch a missing line, but not the repeated "M11", because the total stays the same. A counter per row with an explicit bounds check would work too, but it needs a lookup by table letter, a range test and a final pass over the counters. The set of keys does all of this with less code, and it also rejects a key such as "M1x", which std::stoi would read as row 1.

The row counts for the two results tables come from yrk::fireModifierRows and yrk::meleeFactorRows. The strength tables have no such constant for their used part, since strengthTableSize is the size of the whole square, so I write 14 there and explain it in a comment. If a weapon row is ever added, that number has to grow with it, and the refused key will point the maintainer to it.

The strength comparison has a smaller flaw. std::stoi stops at the first character that is not part of a number, so the word "40x" becomes 40 and matches a cell holding 40. A word such as "x" makes it throw, which ends the test with an exception instead of a normal comparison failure. If I turn the cell into text with std::to_string and compare the two strings, "40" matches "40", while "40x" and "x" both fail and show both sides. No parsing helper is needed. The std::stoi call for the row can stay, because by then the key is known to be one of the expected ones.

The order inside the loop matters as well. SCOPED_TRACE currently comes after the row number has been parsed, so a failure before that point would not show the line concerned. I move it to the top of the loop body, ahead of the new assertions. The blank-line check comes next, then the key check, and only then are the letter and the row taken from words[0]. The fire results comparison also gains the column in its message, since a mismatch between two single characters does not say where it occurred.

The new checks on form are ASSERT macros, not EXPECT ones, because the code after each of them depends on the result. That matches how the walk already treats a wrong word count. The price is that the first malformed line ends the test, so the check for leftover keys does not run in that case. I accept this, since the malformed line has to be repaired first anyway. The default branch with "unknown table" stays as a backstop for a letter that is added to the keys but not to the switch.

BuildingTwiceGivesTheSameTables has the same kind of gap. It copies the melee strengths, sets cell 0,0 to -1, builds again and compares that one table. If the second build left the fire strengths or either results table with old contents, this test would still pass. The comment at the top of the file says that a cell spoiled by one test cannot reach the next, and that relies on a build writing over all four tables.

I therefore copy all four tables, spoil one filled cell in each and compare all four after the second build. The spoiled cells must come back as 30, 90, "DE" and "1". For the fire strengths I use row 13 column 5 and not cell 0,0. Row 0 stands for no weapon and is zero, so a build could reasonably leave it to its initial state, and I do not want the test to demand more than the header promises, which is that the build fills the tables.

The present reference has one line for each expected key and well-formed words throughout, so the stricter walk should accept it as it stands. The new expectations in the second-build test follow from the build filling the four tables. What needs pinning down is the behaviour of these tests themselves, and the simplest trial is to alter a reference line by hand: repeat a key, cut an "R" line after its key, or append a letter to a strength. Each of these should fail with the line in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks the melee and fire strength tables and the two results tables that yrk::BuildCombatTables
  * fills. The fixture rebuilds these global tables before each test, so a cell spoiled by one test
- * cannot reach the next. One test walks a text reference line by line and compares it with the
- * tables; the others look at chosen cells, the unused part of the strength tables, the shape of
- * the result codes and the outcome of a second build.
+ * cannot reach the next. One test walks a text reference line by line, compares it with the tables
+ * and checks that the reference names each filled row once; the others look at chosen cells, the
+ * unused part of the strength tables, the shape of the result codes and the outcome of a second
+ * build over a spoiled cell in each table.
  */
 #include "scenario/combat_tables.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +26,32 @@
     void SetUp() override { yrk::BuildCombatTables(); }
 };
 
-// Reading with >> skips runs of blanks, so padding in a reference line has no effect. A line must
-// hold at least one word, because the caller reads words[0].
+// One key for each filled row of the four tables, in the form that starts a reference line: "M0"
+// to "M13", "F0" to "F13", "R0" to "R9" and "C0" to "C9".
+std::set<std::string> FilledRowKeys() {
+    struct TableRows {
+        char table;
+        int rows;
+    };
+    // The strength tables are larger than their used part, which is 14 weapon rows. The results
+    // tables are filled to the last row.
+    const TableRows tables[] = {
+        {'M', 14},
+        {'F', 14},
+        {'R', yrk::fireModifierRows},
+        {'C', yrk::meleeFactorRows},
+    };
+    std::set<std::string> keys;
+    for (const TableRows& t : tables) {
+        for (int row = 0; row < t.rows; ++row) {
+            keys.insert(t.table + std::to_string(row));
+        }
+    }
+    return keys;
+}
+
+// Reading with >> skips runs of blanks, so padding in a reference line has no effect. A blank line
+// gives no words at all, which the caller has to rule out before it reads words[0].
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
@@ -35,13 +62,20 @@
 }
 
 TEST_F(CombatTables, EveryFilledCellMatchesTheReferenceCopy) {
+    // Each line takes the key of its row out of this set, so a row without a line stays behind.
+    std::set<std::string> unread = FilledRowKeys();
     for (std::string_view line : support::combatTableReference) {
+        // The trace comes first, so that a failed check on the form of a line shows the line too.
+        SCOPED_TRACE(std::string(line));
         const std::vector<std::string> words = Words(line);
+        // An array initialised with fewer lines than its size ends in empty ones.
+        ASSERT_FALSE(words.empty()) << "blank reference line";
+        // The first word carries the table letter and the row: "M13" means row 13 of the melee
+        // strengths. A key that names no filled row, or that an earlier line has taken, is refused
+        // here, before its number serves as an index.
+        ASSERT_EQ(unread.erase(words[0]), 1u) << "unknown or repeated row " << words[0];
         const char table = words[0][0];
-        // The first word carries the table letter and the row: "M13" means row 13 of the melee
-        // strengths.
         const int row = std::stoi(words[0].substr(1));
-        SCOPED_TRACE(std::string(line));
         switch (table) {
             case 'M':
             case 'F': {
@@ -51,16 +85,19 @@
                 // before the loop could read past a short line.
                 ASSERT_EQ(words.size(), 7u);
                 for (int armour = 0; armour < 6; ++armour) {
-                    EXPECT_EQ(strengths[row][armour], std::stoi(words[1 + armour])) << armour;
+                    // Compared as text, because std::stoi reads "40x" as 40 and throws on "x".
+                    EXPECT_EQ(std::to_string(strengths[row][armour]), words[1 + armour]) << armour;
                 }
                 break;
             }
             case 'R':
                 // Fire codes are one character long, so a whole row is a single ten-character
                 // word, while melee codes run to five characters and stand as separate words.
+                ASSERT_EQ(words.size(), 2u);
                 ASSERT_EQ(words[1].size(), 10u);
                 for (int column = 0; column < 10; ++column) {
-                    EXPECT_EQ(yrk::fireResultsTable[row][column], words[1].substr(column, 1));
+                    EXPECT_EQ(yrk::fireResultsTable[row][column], words[1].substr(column, 1))
+                        << column;
                 }
                 break;
             case 'C':
@@ -73,6 +110,8 @@
                 FAIL() << "unknown table";
         }
     }
+    // A key that is left over belongs to a row that none of the comparisons above has looked at.
+    EXPECT_EQ(unread, std::set<std::string>{}) << "filled rows without a reference line";
 }
 
 TEST_F(CombatTables, SpotChecksHoldTheListedValues) {
@@ -147,12 +186,24 @@
 }
 
 TEST_F(CombatTables, BuildingTwiceGivesTheSameTables) {
-    // This is a copy, so it keeps the first build's values while the table itself is spoiled. Cell
-    // 0,0 must return from -1 to 30, which shows that a build writes over old contents.
-    const yrk::StrengthTable melee = yrk::meleeStrengthTable;
+    // These are copies, so they keep the first build's values while the tables themselves are
+    // spoiled.
+    const yrk::StrengthTable meleeStrengths = yrk::meleeStrengthTable;
+    const yrk::StrengthTable fireStrengths = yrk::fireStrengthTable;
+    const auto meleeResults = yrk::meleeResultsTable;
+    const auto fireResults = yrk::fireResultsTable;
+    // The four cells must return to 30, 90, "DE" and "1", which shows that a build writes over old
+    // contents in each table. The fire strength is taken from row 13, because row 0 stands for no
+    // weapon and holds only zeros.
     yrk::meleeStrengthTable[0][0] = -1;
+    yrk::fireStrengthTable[13][5] = -1;
+    yrk::meleeResultsTable[9][7] = "spoiled";
+    yrk::fireResultsTable[9][9] = "spoiled";
     yrk::BuildCombatTables();
-    EXPECT_EQ(yrk::meleeStrengthTable, melee);
+    EXPECT_EQ(yrk::meleeStrengthTable, meleeStrengths);
+    EXPECT_EQ(yrk::fireStrengthTable, fireStrengths);
+    EXPECT_EQ(yrk::meleeResultsTable, meleeResults);
+    EXPECT_EQ(yrk::fireResultsTable, fireResults);
 }
 
 }  // namespace
